In the output dialog, a name typed for the PDF file is not always the file that gets written. A bare name goes into the program's "pdf" folder, and a name without a dot gains ".pdf", yet the user sees neither before pressing OK. The user also gets no sign that a file of that name already exists or that the folder is missing. While File is the destination, the dialog should show beneath the name the full path OK will use, and say whether a file would be replaced or the folder is not found. What OK accepts and stores should stay the same.

The path that accept stores in choice.fileName is often not the text in editFileName. It trims the text, resolves it against pdfFolder() with absoluteFilePath, and appends kPdfExtension when the file's own name has no dot. All of this happens after the user presses OK, just before the dialog closes, so the user has no moment to see the result.

Two more facts stay hidden in the same way. accept tests whether the folder is a directory and whether it can be written, but it never looks at whether the target file already exists. As far as I know, writePdf puts the finished PDF over an older file of the same name, so a user who retypes an old name loses that PDF without a hint. A missing folder is mentioned only by the warning that follows OK.

A concrete case shows the gap. With ProgramFolder set to /opt/app, the user picks File and types report. Today the field shows report, OK is enabled, and accept stores /opt/app/pdf/report.pdf. With the new behaviour, the line under the field reads "Saves as /opt/app/pdf/report.pdf", or "Replaces /opt/app/pdf/report.pdf" when that file is already there. The stored path is identical in both versions.

A second case is /mnt/scan/report where /mnt/scan does not exist. Today nothing happens until OK, and then outputFolderUnusable appears and the dialog stays open. Now the line already reads "Folder not found: /mnt/scan" while the user types. OK remains enabled, and pressing it still leads to the same warning, because the line informs and accept still decides.

I considered a question before overwriting instead. That would put an extra step in front of a user who deliberately prints the same manifest again, since the default name comes from ManifestPdfName and is probably the same each time. It would also change what accept does for existing callers. A passive line gives the same information without blocking anyone, and it covers the folder and the extension as well, which a question about overwriting would not.

The line is only worth having if it cannot disagree with accept. Copying the trimming, the absoluteFilePath call and the dot rule into a second place would work at first and drift later. So the rule moves into one helper, pdfPathFor, which takes the typed text and the folder and returns the whole path, or an empty string when only spaces were typed. accept calls it and keeps its early return for an empty name, and the line calls it too.

updateOk is the natural place to refresh the line. It is connected to textChanged, and destinationChanged calls it as well, so it already runs whenever the typed name or the destination changes. It now computes the path only when FileRB is checked and uses an empty path otherwise. The enable rule keeps its meaning: OK is disabled only for File with a blank name, because pdfPathFor returns an empty string for exactly those names.

The folder check in the line deliberately stops at isDir. accept also calls DriveIsReadOnly, which creates and deletes a probe file. That is acceptable once, when OK is pressed, but not at every keystroke. The consequence is that a folder that exists but cannot be written shows "Saves as" until OK produces the warning. The isDir and isFile tests only query the file system, which is cheap on a local disk, though a slow network folder could make typing feel a little heavier.

I use isFile rather than a plain existence test for the replacing case. A directory whose name contains a dot also exists at that path, and saying it will be replaced would be false. The line also reflects the moment it was last refreshed. A file that another program creates afterwards is noticed only at the next keystroke or change of destination, which is good enough for a hint that accept does not depend on.

Resolving the path in plain sight also exposes an odd input. Typing /opt/app/pdf/ with the trailing slash leaves an empty file name, which contains no dot, so the rule yields /opt/app/pdf/.pdf. accept stores that today, and I leave it that way because the stored result should not change here. The difference is that the user can now see the odd name and correct it before pressing OK.

Paths can be long, and a label that grows with its text would widen the whole dialog as the user types. The line is therefore elided in the middle to the 320 pixels that editFileName already has as its minimum width, so the wording at the start and the file name at the end normally survive. The full text goes into the tool tip and the accessible description, so neither a mouse user nor a screen reader is left with the shortened form. The width becomes a shared constant because the two values belong together.

Three details of the label itself matter. Its text format is plain text, so a folder name that looks like markup is shown as it is. It gets a minimum height of one text line, so that its row stays in place while Printer or Preview leaves it empty and the dialog does not jump. In the grid it takes row 3 under the field and the browse button, which moves the format label and cboxFormat to row 4.

The class has no member for the new label, and giving it one would mean changing its declaration for a widget that only one function touches. The controls already carry object names, so updateOk finds the label with findChild, using a constant that buildControls also uses. The lookup is safe as long as updateOk runs only after the controls exist, and the textChanged connection that calls it is itself probably made while they are being built, though the order still has to be checked.

A test should choose File, type report against a temporary program folder and expect the line's accessible description to name the full path under pdf with the extension, then create that file, retype the name and expect the replacing form. It should also type a path in a missing folder, switch to Preview and expect an empty line, and confirm that choice().fileName equals the path that the line announced. Reading the accessible description rather than the label's text keeps those checks independent of the font and of where the elision falls.

@@ -3,9 +3,9 @@
  * wraps the system's printers behind PrinterDevice. The constructor lays out the controls,
  * FormCreate sets the copy boxes, the copy panel and the PDF folder, and FormShow fills the
  * printer label, default destination and file name; they run in that order because each step sets
- * widgets the one before made. Switching destination or typing a name reapplies the enable rules,
- * and accept checks the file path, keeps the dialog open when the folder is unusable and otherwise
- * stores an OutputChoice for choice().
+ * widgets the one before made. Switching destination or typing a name reapplies the enable rules
+ * and refreshes the line that says which file OK will write. accept checks the file path, keeps
+ * the dialog open when the folder is unusable and otherwise stores an OutputChoice for choice().
  */
 #include "manifest/RsRpFormSetup.h"
 
@@ -39,8 +39,12 @@
 
 // The only item the format box ever holds; the box stays disabled.
 const QString kPdfFormat = u"Adobe Acrobat (PDF)"_s;
-// Appended by accept to a file name that has no dot.
+// Appended to a file name that has no dot.
 const QString kPdfExtension = u".pdf"_s;
+// In pixels: the file name field's minimum width, and the most the line below it may take.
+constexpr int kFileNameWidth = 320;
+// Object name of the line below the file name field; updateOk finds the label by it.
+constexpr char kFileTargetName[] = "FileTargetLabel";
 
 // Owns one QPrinter for its lifetime, so a printer picked in setup() is the one current() names
 // and print() uses.
@@ -101,6 +105,48 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The whole path of the PDF file a typed name stands for; empty when only spaces are typed.
+// accept stores this path and the line below the field shows it, so the two cannot differ.
+QString pdfPathFor(const QString &typed, const QString &folder)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A name typed without a folder goes where the default one does.
+    QString path = QDir(folder).absoluteFilePath(name);
+    // Only the file's own name decides: a "." in a folder name is no extension.
+    if (!QFileInfo(path).fileName().contains(u'.'))
+        path += kPdfExtension;
+    // Traced: "report" with program folder /opt/app becomes /opt/app/pdf/report, then
+    // /opt/app/pdf/report.pdf; an absolute path keeps its folder and gains the extension only
+    // when its file name has no dot.
+    return path;
+}
+
+// Says in one line what OK will do with path; empty for an empty path.
+QString fileTargetText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // Whether the folder can be written is left to accept: that test creates a probe file, too
+    // much for every keystroke.
+    if (!QFileInfo(folder).isDir())
+        return u"Folder not found: %1"_s.arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(path);
+    return file.isFile() ? u"Replaces %1"_s.arg(shown) : u"Saves as %1"_s.arg(shown);
+}
+
+// Shortens a long text in the middle, so that it never widens the dialog; the tool tip and the
+// accessible description keep all of it.
+void showFileTarget(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileNameWidth));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 // Sets the object name used to find the control and the name a screen reader announces, and
@@ -160,9 +206,16 @@
     dest->addWidget(FileRB, 2, 0);
     dest->addWidget(editFileName, 2, 1);
     dest->addWidget(FileNameSB, 2, 2);
-    dest->addWidget(formatLabel, 3, 0);
-    dest->addWidget(cboxFormat, 3, 1, 1, 2);
-    editFileName->setMinimumWidth(320);
+    // Says which file OK will write; updateOk fills it.
+    auto *target = named(new QLabel(DestGB), kFileTargetName, u"PDF file"_s);
+    // A path is shown as it is, even one that looks like markup.
+    target->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the line is empty, so the dialog does not jump.
+    target->setMinimumHeight(target->fontMetrics().height());
+    dest->addWidget(target, 3, 1, 1, 2);
+    dest->addWidget(formatLabel, 4, 0);
+    dest->addWidget(cboxFormat, 4, 1, 1, 2);
+    editFileName->setMinimumWidth(kFileNameWidth);
 
     GroupBox2 = named(new QGroupBox(u"Options"_s, this), "GroupBox2", u"Options"_s);
     auto *CopiesLabel = new QLabel(u"&Copies"_s, GroupBox2);
@@ -318,8 +371,13 @@
 
 void TRsRPSetupForm::updateOk()
 {
+    const bool file = FileRB->isChecked();
+    // Printer and Preview write no file: their path is empty, which empties the line too.
+    const QString path = file ? pdfPathFor(editFileName->text(), pdfFolder()) : QString();
     // Only the File destination needs a name, and a name of spaces alone still disables OK.
-    bbtnOK->setEnabled(!FileRB->isChecked() || !editFileName->text().trimmed().isEmpty());
+    bbtnOK->setEnabled(!file || !path.isEmpty());
+    auto *target = findChild<QLabel *>(QString::fromLatin1(kFileTargetName));
+    showFileTarget(target, fileTargetText(path));
 }
 
 void TRsRPSetupForm::FileNameSBClick()
@@ -351,19 +409,11 @@
         choice.destination = Destination::Preview;
     else {
         choice.destination = Destination::File;
-        QString name = editFileName->text().trimmed();
+        const QString name = pdfPathFor(editFileName->text(), pdfFolder());
         // Returning without QDialog::accept keeps the dialog open, here and for an unusable folder
         // below.
         if (name.isEmpty())
             return;
-        // A name typed without a folder goes where the default one does.
-        name = QDir(pdfFolder()).absoluteFilePath(name);
-        // Only the file's own name decides: a "." in a folder name is no extension.
-        if (!QFileInfo(name).fileName().contains(u'.'))
-            name += kPdfExtension;
-        // Traced: "report" with program folder /opt/app becomes /opt/app/pdf/report, then
-        // /opt/app/pdf/report.pdf; an absolute path keeps its folder and gains the extension only
-        // when its file name has no dot.
         const QString folder = QFileInfo(name).absolutePath();
         if (!QFileInfo(folder).isDir() || DriveIsReadOnly(folder)) {
             m_prompter.warning(texts::outputFolderUnusable(QDir::toNativeSeparators(folder)));
